A spark's flight colour only reaches its particle trail. The sprite at its head keeps the same tint whatever was crushed, so it is hard to tell which fruit the spark stands for. The head should show the same colour as the trail. A reused spark flying for a type without a colour of its own should be plain white, not the previous flight's colour.

At present initWithType picks a colour from FRUIT_COLOR and writes it only to particleSystem->startColor. It does nothing with the SpriteRenderer that draws the spark's head, so that sprite keeps whatever colour it was built with, which is probably the SpriteRenderer default of white. Since the head is the part the eye follows, the colour that links a crushed piece to its goal is carried only by the particles behind it.

The same lines have a second weakness that matters as soon as two parts share the colour. The branches cover BEE, NONE and indices 0 to 5, and any other type falls through without assigning anything. Sparks are pooled, so the startColor left in place is the one from the previous flight. Most callers probably never pass such a type, but if I tint the head I have to decide what it shows in that case, and keeping an old colour is the wrong answer for both parts.

I therefore move the choice into a small function, sparkColor, which always returns a colour, and apply its result to the trail and to the head. Types without an entry get Color::White(), which is also the default startColor of a new ParticleSystem, so a reused spark looks like a fresh one. I could instead set the head's colour inside each existing branch, but that repeats every assignment and still leaves the fall-through case open. The head is looked up with GetComponentInChildren<SpriteRenderer>() at the start of each flight. Keeping a pointer would need a new member in the header, and one short search of a tiny object per flight costs little. The lookup sits outside the particleSystem check, so a spark without a trail still gets its head coloured, and a spark without a sprite simply skips that step.

Take a BLUE flight. Today startColor becomes (0, 0.306, 1, 1) while the head's colour is not touched; with the new lines both hold (0, 0.306, 1, 1). Now take a pooled spark that last flew for RED and is then started for BOMB, whose value is 6. Today the check index <= 5 fails and the trail stays at (1, 0.157, 0.169, 1); with the new lines the trail and the head are both white. BEE still takes entry 7 and NONE entry 6, because both are matched by name before the index is used. The particles are still cleared by Stop(true) before the new colour is set, and Play() still follows it.

A test should start flights for a fruit, for BEE and for NONE, and check that the trail's startColor and the head's color both equal the expected FRUIT_COLOR entry. It should also reuse one spark for RED and then BOMB and expect white in both places. The sprite's colour is a multiplier, so how strong the darker tints look on the spark artwork still has to be checked on screen. Flight times are not involved: goals that schedule by getEstimateTime depend only on the two points.

@@ -30,6 +30,25 @@
     return Random::EffectRange(-1.0f, 1.0f) >= 0.0f ? 1.0f : -1.0f;
 }
 
+// The colour a spark shows, head and trail alike, when it flies for `type`.
+Color sparkColor(Item::Type type) {
+    // BEE and NONE have table entries of their own after the six colours, so they are matched by
+    // name before the index is used.
+    if (type == Item::Type::BEE) {
+        return FruitFly::FRUIT_COLOR[7];
+    }
+    if (type == Item::Type::NONE) {
+        return FruitFly::FRUIT_COLOR[6];
+    }
+    const int index = static_cast<int>(type);
+    if (index >= 0 && index <= 5) {
+        return FruitFly::FRUIT_COLOR[static_cast<std::size_t>(index)];
+    }
+    // The other types have no entry. They fly white, or a pooled spark would keep the colour of
+    // its previous flight.
+    return Color::White();
+}
+
 }  // namespace
 
 float FruitFly::getEstimateTime(Vec2 p1, Vec2 p2) {
@@ -54,18 +73,13 @@
     const FlightFrame frame(p1, p2);
     myTransform->setPosition(p1);
     myTransform->setRotation(-frame.angle);
+    const Color color = sparkColor(type);
+    if (auto* head = gameObject().GetComponentInChildren<SpriteRenderer>()) {
+        head->color = color;
+    }
     if (particleSystem) {
         particleSystem->Stop(true);
-        const int index = static_cast<int>(type);
-        // BEE and NONE have table entries of their own after the six colours, so they are matched
-        // by name before the index is used.
-        if (type == Item::Type::BEE) {
-            particleSystem->startColor = FRUIT_COLOR[7];
-        } else if (type == Item::Type::NONE) {
-            particleSystem->startColor = FRUIT_COLOR[6];
-        } else if (index >= 0 && index <= 5) {
-            particleSystem->startColor = FRUIT_COLOR[static_cast<std::size_t>(index)];
-        }
+        particleSystem->startColor = color;
         particleSystem->Play();
     }
     const float third = frame.distance / 3.0f;
